The round-trip date text has one fixed layout, but the code spells it out several times: in the format string, in the length, in the table of separators and in the digit positions that the parser reads. Nothing ties these together, so a slip in one of them lets formatting and parsing drift apart, although they must be exact inverses. State the layout in one place and have both directions follow it. Texts accepted and rejected today must stay so, and formatting a valid value must give the same characters as now.

The text form is fixed at 33 characters, and today that fact exists in four shapes. `kLength` holds the number 33, the `snprintf` format string holds the widths and separators for writing, `kSeparators` holds seven index and character pairs for reading, and nine `Digits` calls hold a start and a width each. The comment in the parser even does the sum by hand: seven separators, the sign at 27 and 25 digits make 33.

That sum is the weak point. If somebody typed 21 instead of 20 for the fraction, or left a pair out of `kSeparators`, the code would still compile, and one character of the input would go unchecked or be read into the wrong number. Formatting would be unaffected, so the two directions would disagree. Stored timestamps and script arguments pass through these two functions, so that disagreement would matter.

I want one constant that both directions walk. `kLayout` is the string "0000-11-22T33:44:55.6666666+77:88", where a digit says which field the place belongs to, '+' marks the sign, and any other character stands for itself. Field 0 is the year and field 8 is the minutes of the offset. `kLength` becomes the size of that string, `kSignAt` is where '+' is found in it, which is still 27, and the number of fields follows from its last character, so none of these is counted by hand any more.

The obvious alternative is a table of named fields with a start and a width each, used by both functions. It would remove the duplication between them, but the positions would still be typed by hand next to a separator list, and covering every character would still need an argument in a comment. With a layout string, coverage comes from the loop itself, because it visits every index from 0 to `kLength - 1`. I also prefer it to `sscanf` with a format string shared with `snprintf`, since `sscanf` accepts signs and leading spaces inside numbers and does not insist on full widths, which is far too loose here.

Parsing becomes one loop over the layout. Where both the layout and the text have a digit, the digit is appended to its field. Otherwise the characters must be equal, except at `kSignAt`. A letter in a digit place therefore fails the equality test, because the layout character there is a digit and the letter is not. The length test stays ahead of the loop, so the indexing remains safe.

Take "2026-12-24T18:00:00.0000000+01:00". The present parser finds its seven separators, then the nine `Digits` calls return 2026, 12, 24, 18, 0, 0, 0, 1 and 0. The new loop fills `fields` with the same nine numbers in the same order, and a structured binding gives them the names that the code below already uses. The construction of `date` therefore needs no change.

For a rejected input, replace the fraction with "-234567". `Digits` meets '-' at index 20 and returns -1, and the `fraction < 0` test turns that into none. In the new loop the layout has '6' at index 20 and the text has '-', so the characters differ and the function returns none at that point. The result is the same, but no sentinel value has to travel to the range check any more.

This is why the lower bounds can go from the range check. A field built only from digits cannot be negative, so `monthNumber < 0` and its companions could never be true. `yearNumber < 1` has to stay, because "0000" is made of valid digits and the header starts time at year 1. The upper bounds on hours, minutes, seconds and offset minutes stay as they are, and so does the sign test, since the loop deliberately skips that position. Months and days of zero or too large still go on to `date.ok()`. Offset hours have no upper bound in this check today either; the limit of 14 hours is presumably applied once the total offset is known, and I leave that alone.

Formatting starts from a copy of the layout, puts the sign in, and fills the digit places from right to left. Each place takes the lowest remaining digit of its field, and the field is then divided by ten. Zero padding needs no special handling: a month of 3 gives '3' in the right place, then 0 is left and gives '0' in the left one. For an offset of -300 minutes the sign is '-' and the magnitude splits into 5 and 0, so the tail is "-05:00", which is what the `snprintf` call prints.

One difference exists outside the contract. The `char text[96]` buffer is sized so that any `int` arguments fit, so a value that breaks the header's range requirement could print wider fields in a build without assertions. The new loop always produces 33 characters and would drop the excess digits instead. The header says that the value and its local time must be in range, so no correct caller can notice this. The buffer, its comment, the `long long` casts and `<cstdio>` have no purpose after that, while `<array>` is needed.

The digit test deserves its own small function, because both loops use it on layout characters and the parser also uses it on the input. I keep it as a plain comparison with '0' and '9' instead of `std::isdigit`, which takes an `int` and must not be given a negative `char`. The comparison accepts the same characters that `Digits` accepts now.

The existing tests already format, parse and reject texts, and they should pass unchanged, which is the main evidence for a rewrite like this. What I would want pinned down in addition is coverage by position: take one valid text, replace each of its 33 characters in turn with a letter such as 'x', and expect none every time. A round trip in which every field has a different value, for example "2026-12-24T19:08:07.1234567-05:30", would also catch two fields being swapped in the order of the initialiser or of the binding.

@@ -1,14 +1,14 @@
 /*
  * Converts between tick counts and fixed-width text. Formatting shifts the instant to local time
  * and splits it into a date and a time of day; parsing checks the layout, then the field ranges,
- * then the calendar date, and only then does the arithmetic back to UTC. Both directions count
- * days from the same first day, which keeps them exact inverses.
+ * then the calendar date, and only then does the arithmetic back to UTC. Both directions follow
+ * one layout and count days from the same first day, which keeps them exact inverses.
  */
 #include "engine/platform/date_time_offset.h"
 
+#include <array>
 #include <cassert>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 namespace pawpair::engine {
@@ -24,25 +24,23 @@
 static_assert((sys_days{year{10000} / January / 1} - kFirstDay).count() * kTicksPerDay - 1 ==
               kMaxTicks);
 
-// "yyyy-MM-ddTHH:mm:ss.fffffff+HH:MM"
-constexpr size_t kLength = 33;
+// The layout "yyyy-MM-ddTHH:mm:ss.fffffff+HH:MM", which both directions follow. A digit marks one
+// place of the field with that number, counting year, month, day, hours, minutes, seconds,
+// fraction, offset hours and offset minutes from 0. '+' holds the place of either sign, and any
+// other character stands for itself.
+constexpr std::string_view kLayout = "0000-11-22T33:44:55.6666666+77:88";
+constexpr size_t kLength = kLayout.size();
+constexpr size_t kSignAt = kLayout.find('+');
+// One number per field; the last character of the layout is a place of the last field.
+using Fields = std::array<int64_t, kLayout.back() - '0' + 1>;
 
 bool InRange(int64_t ticks) {
     return ticks >= 0 && ticks <= kMaxTicks;
 }
 
-// The `count` decimal digits at `at`, or -1 when any of them is not a digit.
-int64_t Digits(std::string_view text, size_t at, size_t count) {
-    int64_t value = 0;
-    // The caller must have checked the length, as nothing here guards the index. A sign counts as
-    // a non-digit, so "-234567" gives -1.
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -61,14 +59,19 @@
     // The sign is printed separately, so the parts must come from the magnitude: -570 gives '-', 9
     // and 30, where dividing -570 itself would make both parts negative.
     const int32_t offset = std::abs(value.offsetMinutes);
-    // Room for any int arguments, though valid values always take kLength characters.
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%07lld%c%02d:%02d",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                  static_cast<long long>(ofDay % kTicksPerSecond),
-                  value.offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    Fields fields{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, ofDay % kTicksPerSecond, offset / 60, offset % 60};
+    std::string text{kLayout};
+    text[kSignAt] = value.offsetMinutes < 0 ? '-' : '+';
+    // From the right, because each place takes the lowest digit that its field has left.
+    for (size_t i = kLength; i-- > 0;) {
+        if (IsDigit(kLayout[i])) {
+            int64_t& field = fields[static_cast<size_t>(kLayout[i] - '0')];
+            text[i] = static_cast<char>('0' + field % 10);
+            field /= 10;
+        }
+    }
     return text;
 }
 
@@ -77,32 +80,23 @@
     if (text.size() != kLength) {
         return std::nullopt;
     }
-    // These seven positions, the sign at 27 and the 25 digits read below cover all 33 characters,
-    // so no character goes unchecked.
-    constexpr struct {
-        size_t at;
-        char separator;
-    } kSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {19, '.'}, {30, ':'}};
-    for (const auto& expected : kSeparators) {
-        if (text[expected.at] != expected.separator) {
+    // Visits every position, so no character goes unchecked; the sign is left to the test below.
+    Fields fields{};
+    for (size_t i = 0; i < kLength; ++i) {
+        if (IsDigit(kLayout[i]) && IsDigit(text[i])) {
+            int64_t& field = fields[static_cast<size_t>(kLayout[i] - '0')];
+            field = field * 10 + (text[i] - '0');
+        } else if (i != kSignAt && text[i] != kLayout[i]) {
             return std::nullopt;
         }
     }
-    const char sign = text[27];
-    const int64_t yearNumber = Digits(text, 0, 4);
-    const int64_t monthNumber = Digits(text, 5, 2);
-    const int64_t dayNumber = Digits(text, 8, 2);
-    const int64_t hours = Digits(text, 11, 2);
-    const int64_t minutes = Digits(text, 14, 2);
-    const int64_t seconds = Digits(text, 17, 2);
-    const int64_t fraction = Digits(text, 20, 7);
-    const int64_t offsetHours = Digits(text, 28, 2);
-    const int64_t offsetMinutes = Digits(text, 31, 2);
-    // A failed Digits gives -1, which the lower bounds catch. Months and days that are too large
-    // or zero pass here and are left to date.ok(), which knows month lengths and leap years.
-    if ((sign != '+' && sign != '-') || yearNumber < 1 || monthNumber < 0 || dayNumber < 0 ||
-        hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
-        fraction < 0 || offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59) {
+    const char sign = text[kSignAt];
+    const auto [yearNumber, monthNumber, dayNumber, hours, minutes, seconds, fraction, offsetHours,
+                offsetMinutes] = fields;
+    // Built from digits alone, no field is negative. Months and days that are too large or zero
+    // pass here and are left to date.ok(), which knows month lengths and leap years.
+    if ((sign != '+' && sign != '-') || yearNumber < 1 || hours > 23 || minutes > 59 ||
+        seconds > 59 || offsetMinutes > 59) {
         return std::nullopt;
     }
     const year_month_day date{year{static_cast<int>(yearNumber)},
